Every record that waits for a delivery holds a timer of its own with the host. The host keeps its timers in one sorted list, so arming or cancelling a delivery takes longer the more timers there are. That contradicts the promise at the top of the file that a record's cost does not depend on the others.

Let all waiting records of a thread share one host timer, so that a record joins or leaves the wait at constant cost. Each record must still be delivered about DELIVERY_DELAY_MS after it was armed, in arming order, and also from within a nested event loop. Deliveries still waiting when their thread begins to exit are dropped.

The comment at the top of this file states a design rule: bookkeeping is one block per interpreter and one per thread, so that a record costs the same to create and release however many others exist. The delivery timer breaks that rule. ArmTimer calls Tcl_CreateTimerHandler once per record, and CancelTimer hands that record's own token to Tcl_DeleteTimerHandler.

Tcl keeps a thread's timer handlers in one linked list sorted by time. Creating a handler walks past those that are due earlier, and deleting one searches the list for its token. All deliveries use the same DELIVERY_DELAY_MS, so a newly armed record goes behind every record already waiting, which is the longest walk among them. With a thousand layers holding input for a reader, arming one more passes a thousand entries, and closing them all in an unlucky order searches the list again and again.

The constant delay is also what makes a cheap solution possible. If every record waits equally long, the order of arming is the order of delivery, so a plain first-in, first-out queue is already sorted. Appending is constant work, and with a doubly linked queue so is removing an entry from the middle, provided the entry is found without a search. One host timer, set for the oldest entry, then serves the whole thread.

ThreadState is the natural home for the queue. A timer belongs to the thread that armed it, and this block already exists once per thread. Tcl hands out thread data zeroed, so null pointers and a zero counter are a valid empty queue and no set-up code is needed. A queue per interpreter would fit less well, because a channel may move to a thread other than its interpreter's and wait for its delivery there.

The record needs a way to its entry. Its timer field has the type Tcl_TimerToken, an opaque pointer documented as the pending delivery timer or null. I store the entry's address there, so the header stays as it is and a test for null still means what it meant. The token must then never reach Tcl_DeleteTimerHandler directly. transform.cpp goes through CancelTimer and ArmTimer, and I should check that nothing else there passes the field to the host.

A token from Tcl is harmless after it has fired, since deleting it finds nothing. An entry's address is not harmless once the entry is freed. RemoveEntry therefore clears the record's timer field as it frees the entry, and this happens before TransformTimerHandler runs. The handler thus sees a null field where it sees the fired token today. It probably clears the field itself as its first step, but that has to be checked before this goes in.

Take records A, B and C, armed at 0, 2 and 3 ms. Today they have three host timers, due at 5, 7 and 8 ms. With the queue there is one host timer, due at 5 ms. When it fires, A has waited its full delay and is delivered, and the timer is set again for the 2 ms that B has left. At 7 ms B follows, and the timer is set for the last 1 ms of C. The times are the same, apart from rounding the remaining time up to whole milliseconds.

Now let A be cancelled at 4 ms. Today its handler is searched for and deleted. With the queue, A's entry is unlinked and the host timer is left alone, because B and C still wait. The timer fires at 5 ms and finds that B has waited 3 of its 5 ms, so it delivers nothing and is set again for 2 ms. B still arrives at 7 ms. One early wake-up is cheaper than deleting and creating a host timer each time the oldest record leaves. Only when the queue becomes empty is the host timer deleted, so an idle thread is not woken for nothing.

Nested event loops need care. A delivery may run a script that calls vwait, and the other records must be delivered meanwhile. If the host timer were set again only after all due entries had been handled, everyone else would be stuck until that script returned. So DeliverDue takes the record out, sets the timer for the next entry and only then calls TransformTimerHandler. After the call it touches neither the record, which may have been closed and freed, nor any remembered entry. It reads the front of the queue afresh.

The handler may also arm the same record again while input remains. A loop that runs as long as something is due could then go on indefinitely if the deliveries are slow. Each entry therefore carries a serial number, and one firing handles only entries armed before it began. Tcl's own timer event applies the same rule to handlers created while it runs. Delivering a single record per firing would avoid the serial, but would cost an extra turn of the event loop for every record.

For the elapsed time I use Tcl_GetTime, because Tcl's timers run on the same clock. Another clock could disagree by a fraction of a millisecond and cause needless early wake-ups. The entry stores the time at which it was armed. That clock can be set back, which makes the waited time negative. In that case I count the delay as over, since the alternative is to keep postponing the delivery until the clock catches up. A slightly early delivery does no harm.

At thread exit the ThreadExiting comment says that channels close next, with no event loop left. Tcl discards its own timers at that point, but the entries would be ours to free. A record whose channel is not closed in the exiting thread would also keep a pointer into a dead thread's queue. ThreadExiting therefore empties the queue after setting exiting. A delivery that some later exit handler might still have triggered by running events no longer happens, and I accept that.

LeaveThread already cancels the timer before it tests InOwnThread. That order now matters more: the entry has to be unlinked by the thread that owns the queue, as the queue has no lock. Its comment should say so. A mutex would only be needed if another thread could reach into the queue, and cancelling on departure rules that out as long as the host announces the departure in the old thread, which the present timer needs just as much.

Tests should cover several records armed in a row and delivered in that order, and the oldest one cancelled without the next being lost or coming early. They should also cover a record that closes itself or arms itself again during its delivery, and a delivery whose script enters vwait while another record waits. A thread that exits with deliveries pending is worth running under a memory checker, since that is where a leaked or dangling entry would show.

@@ -5,11 +5,13 @@
 //
 // The bookkeeping is one block per interpreter and one per thread, not one
 // registration per record, so that a record costs the same to create and
-// to release however many others there are.
+// to release however many others there are. For the same reason the records
+// that wait for their delivery in one thread share one timer of the host's.
 
 #include "tavoInt.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -57,10 +59,77 @@
     return watch;
 }
 
+// A record that waits for its delivery. The record holds the address of its
+// entry as its timer token, so that a cancel finds it without a search.
+struct DeliveryEntry {
+    TransformControl *ctrl;
+    Tcl_Time since;        // when it was armed
+    std::uint64_t serial;  // its place in the order of arming
+    DeliveryEntry *prev;
+    DeliveryEntry *next;
+};
+
 struct ThreadState {
     bool watched;  // the exit handler is registered
     bool exiting;
+    Tcl_TimerToken timer;  // the one host timer, or null while it is not set
+    std::uint64_t armed;   // entries made so far: the serial of the next one
+    DeliveryEntry *first;  // the oldest entry; the delay is the same for all,
+    DeliveryEntry *last;   // so the order of arming is that of delivery
 };
+
+DeliveryEntry *AppendEntry(ThreadState *state, TransformControl *ctrl) {
+    auto *entry = new (TavoAlloc(sizeof(DeliveryEntry))) DeliveryEntry{};
+    entry->ctrl = ctrl;
+    Tcl_GetTime(&entry->since);
+    entry->serial = state->armed++;
+    entry->prev = state->last;
+    if (state->last != nullptr) {
+        state->last->next = entry;
+    } else {
+        state->first = entry;
+    }
+    state->last = entry;
+    return entry;
+}
+
+void RemoveEntry(ThreadState *state, DeliveryEntry *entry) {
+    if (entry->prev != nullptr) {
+        entry->prev->next = entry->next;
+    } else {
+        state->first = entry->next;
+    }
+    if (entry->next != nullptr) {
+        entry->next->prev = entry->prev;
+    } else {
+        state->last = entry->prev;
+    }
+    entry->ctrl->timer = nullptr;
+    TavoFree(entry);
+    // While others wait the host's timer stays as it is: should it fire too
+    // early for them, it is set again then.
+    if (state->first == nullptr && state->timer != nullptr) {
+        Tcl_DeleteTimerHandler(state->timer);
+        state->timer = nullptr;
+    }
+}
+
+// The milliseconds an entry has still to wait, rounded up; 0 when its time
+// has come.
+int DelayLeft(const DeliveryEntry *entry) {
+    Tcl_Time now;
+    Tcl_GetTime(&now);
+    Tcl_WideInt waited =
+            (static_cast<Tcl_WideInt>(now.sec) - entry->since.sec) * 1000000 +
+            (now.usec - entry->since.usec);
+    Tcl_WideInt left = DELIVERY_DELAY_MS * 1000 - waited;
+    // A negative wait means that the clock was set back: do not postpone
+    // the delivery until it has caught up.
+    if (waited < 0 || left <= 0) {
+        return 0;
+    }
+    return static_cast<int>((left + 999) / 1000);
+}
 
 // Each thread's ThreadState is the host's, found by this key; the host
 // writes the key on first use, so it cannot be const.
@@ -82,7 +151,40 @@
 void ThreadExiting(ClientData) {
     // Channels close next, with no event loop left to read a pipe's other
     // end: a close must not wait for the level below then.
-    CurrentThreadState()->exiting = true;
+    ThreadState *state = CurrentThreadState();
+    state->exiting = true;
+    // Nor is there one to deliver from: no entry may outlive its thread.
+    while (state->first != nullptr) {
+        RemoveEntry(state, state->first);
+    }
+}
+
+void DeliverDue(ClientData);
+
+// Sets the host's timer for the oldest entry, unless it is set already.
+void SetHostTimer(ThreadState *state) {
+    if (state->timer == nullptr && state->first != nullptr) {
+        state->timer = Tcl_CreateTimerHandler(DelayLeft(state->first),
+                                              DeliverDue, state);
+    }
+}
+
+void DeliverDue(ClientData clientData) {
+    auto *state = static_cast<ThreadState *>(clientData);
+    state->timer = nullptr;
+    // A delivery may arm its record again: that entry is for a later call.
+    const std::uint64_t limit = state->armed;
+    while (state->first != nullptr && state->first->serial < limit &&
+           DelayLeft(state->first) == 0) {
+        TransformControl *ctrl = state->first->ctrl;
+        RemoveEntry(state, state->first);
+        // The script may enter the event loop, where the others must get
+        // their turn, and may close this record or any of them: nothing
+        // read from the queue before the call is used after it.
+        SetHostTimer(state);
+        TransformTimerHandler(ctrl);
+    }
+    SetHostTimer(state);
 }
 
 }  // namespace
@@ -117,7 +219,8 @@
 }
 
 void LeaveThread(TransformControl *ctrl) {
-    // A timer fires in the thread that armed it.
+    // The record waits in the queue of the thread that armed its timer, and
+    // only that thread may take it out.
     CancelTimer(ctrl);
     if (!InOwnThread(ctrl)) {
         return;
@@ -149,14 +252,17 @@
 
 void CancelTimer(TransformControl *ctrl) {
     if (ctrl->timer != nullptr) {
-        Tcl_DeleteTimerHandler(ctrl->timer);
-        ctrl->timer = nullptr;
+        // The token is the record's entry, see DeliveryEntry.
+        RemoveEntry(CurrentThreadState(), static_cast<DeliveryEntry *>(
+                static_cast<void *>(ctrl->timer)));
     }
 }
 
 void ArmTimer(TransformControl *ctrl) {
-    ctrl->timer = Tcl_CreateTimerHandler(DELIVERY_DELAY_MS,
-                                         TransformTimerHandler, ctrl);
+    ThreadState *state = CurrentThreadState();
+    ctrl->timer = static_cast<Tcl_TimerToken>(
+            static_cast<void *>(AppendEntry(state, ctrl)));
+    SetHostTimer(state);
 }
 
 void TransformInit(TransformControl *ctrl, Tcl_Interp *interp, Tcl_Channel chan,
